Steps near the edges of a take movie can lose their visible-change finding. The comparison times come from the log, but the movie may begin slightly after the log's zero or end before the logged end. If the movie shows no frame at exactly one of those times, the step gets no finding, even when the movie does show the picture on both sides of it. Such a step should be judged from the nearest picture the movie has on the proper side of the step. Steps whose times the movie covers must keep their present result.

For each candidate step the loop computes two times, `before` and `after`, and grabs one frame at each. `before` is 50 ms ahead of the step but not below 0. `after` is 50 ms ahead of the earliest of the next step, `endMs` and the step plus 2500 ms, but never earlier than the step itself. Both go to `grabber.grab(tMs, 0, 0, thumbnailLimit)`. With zero tolerances, `FrameGrabber` accepts a frame only if it is on show at that very moment, and otherwise throws "not_found". The catch block swallows the exception, and the step is left out of `changed`.

That is right when the movie has nothing to say about the step, but too strict at the two ends of the movie. The times come from the take's log, and the studio passes the logged duration as `endMs`. Nothing in these lines ties that duration to the span the video track really covers. If the track stops earlier than the log, the `after` time of the last step can fall behind the last frame. If the first frame comes a little after zero, the `before` time of an early step can fall ahead of it. In both cases a usable picture exists and is ignored.

Take a last step at 5000 with `endMs` 8000, in a movie whose last frame is shown from 6960 to 7000. `after` is the minimum of 8000 and 7500, less 50, so 7450. Today the grab at 7450 finds no frame, and the step has no finding although the movie shows two seconds of its effect. With the new code the grab at 7450 may reach back 2450 ms, so its window is 5000 to 7450. The last frame's span meets that window, and the frame is compared with the one at 4950.

The other end works the same way. A step at 40 with the next one at 2000 compares 0 with 1950. If the first frame appears at 16, the grab at 0 fails today. The new code lets that grab reach 40 ms forward, which is exactly up to the step, so the frame at 16 serves as the picture from before it.

I use the grabber's own tolerances because its contract already fits: the picture for a time is the frame shown then, and the tolerances decide only whether a frame whose span misses that time is still accepted. A time inside the movie therefore yields the same frame as now. The alternative is to read the video track's start and duration through `MediaProbe` and clamp both times to them. That means opening the file a second time and reading its packets, and I would still need a check that a clamped time has not crossed the step.

The size of each tolerance is what keeps the comparison honest. The earlier grab may only move later, and no further than the step; the later grab may only move earlier, and again no further than the step. A fixed tolerance such as 100 ms could take a picture from the wrong side when steps are close together. I carry each time and its two tolerances in a small `Moment`, built by one helper per side, so the rule for each side stands next to the arithmetic it depends on.

Some cases must stay without a finding. If the movie stops at 4900 and the step is at 5000, neither window is met, so the grab still throws and the step is judged by its screens alone. A step at 0 with the next at 30 still gives 0 for both times and is skipped. `FrameGrabber` asks for tolerances of at least 0, so a negative step time needs care: the earlier tolerance is measured from the step time raised to 0, which keeps it from going negative.

Tests should pin both ends. With a two-second movie that changes colour at one second, a last step at 900 and an `endMs` of 4000 puts `after` at 3350, past the end, and the step should now be reported. A step at 2500 in the same movie should still yield nothing. A movie with a delayed first frame would cover the other side, and the existing cases inside the movie should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads finished take movies to tell whether a step visibly changed the picture and how wide the
  * video is. For each successful step not yet marked as changed, two small frames from around it
- * are grabbed and compared. A movie that is absent or unreadable yields no finding instead of an
- * error, so a take can still be judged without it.
+ * are grabbed and compared. Where the movie begins after the first of these times or ends before
+ * the second, its first or last frame serves instead, provided it is shown on the proper side of
+ * the step. A movie that is absent or unreadable yields no finding instead of an error, so a take
+ * can still be judged without it.
  */
 #include "FlowEngine/TakeMovie.h"
 
@@ -19,9 +21,31 @@
 constexpr int thumbnailLimit = 256;
 constexpr double visibleChange = 0.02;
 
-GrabbedPicture grab(FrameGrabber& grabber, double tMs) {
-    // Exact frames: the one shown at that time and no other.
-    FrameGrabber::Picture picture = grabber.grab(tMs, 0, 0, thumbnailLimit);
+// A time to grab at, and how far from it a frame may lie when the movie shows none at that time.
+struct Moment {
+    double tMs = 0;
+    double earlierMs = 0;
+    double laterMs = 0;
+};
+
+// 50 ms before the step. In a movie that begins after that, the first frame serves when it is shown
+// no later than the step.
+Moment momentBefore(double stepMs) {
+    const double tMs = std::max(stepMs - 50, 0.0);
+    return {tMs, 0, std::max(stepMs, 0.0) - tMs};
+}
+
+// Just before the next step, the end or 2.5 s later, whichever is first. In a movie that ends before
+// that, the last frame serves when it is still shown at the step or later.
+Moment momentAfter(double stepMs, double nextMs, double endMs) {
+    const double tMs = std::max(stepMs, std::min({endMs, nextMs, stepMs + 2500}) - 50);
+    return {tMs, tMs - stepMs, 0};
+}
+
+GrabbedPicture grab(FrameGrabber& grabber, const Moment& moment) {
+    // The frame shown at that time; the tolerances matter only outside the movie's own span.
+    FrameGrabber::Picture picture =
+        grabber.grab(moment.tMs, moment.earlierMs, moment.laterMs, thumbnailLimit);
     const Bitmap& image = picture.image;
     GrabbedPicture grabbed;
     grabbed.width = static_cast<std::size_t>(image.width());
@@ -58,12 +82,11 @@
     for (std::size_t p : candidates) {
         const double t = steps[p].tMs;
         const double next = p + 1 < steps.size() ? steps[p + 1].tMs : endMs;
-        const double before = std::max(t - 50, 0.0);
-        // Looks just before the next step, the end or 2.5 s later, whichever is first. A step at
-        // 1000 with the next at 2000 compares 950 with 1950. A step at 0 with the next at 30 gives
-        // 0 for both and is skipped.
-        const double after = std::max(t, std::min({endMs, next, t + 2500}) - 50);
-        if (!(after > before))
+        // A step at 1000 with the next at 2000 compares 950 with 1950. A step at 0 with the next at
+        // 30 gives 0 for both and is skipped.
+        const Moment before = momentBefore(t);
+        const Moment after = momentAfter(t, next, endMs);
+        if (!(after.tMs > before.tMs))
             continue;
         try {
             const GrabbedPicture first = grab(*grabber, before);
@@ -71,7 +94,8 @@
             if (changedFraction(first, second) >= visibleChange)
                 changed.insert(p);
         } catch (const std::exception&) {
-            // A frame that cannot be produced leaves the step judged by its screens alone.
+            // A side of the step without any frame, or with one that cannot be decoded, leaves the
+            // step judged by its screens alone.
         }
     }
     return changed;
